The menus in these tests are built by gluing a suffix that starts with a hidden TAB onto strings that already contain one. A menu line has four fields, but a reader sees two fields and a constant, and needs the comment above that constant to find the rest. Please make the lines that carry the site's own address show their item and selector as separate fields. In the long faulty menu of the check test, make it easy to match an entry to the line number in a report. The bytes written to the menu files must stay the same.

A menu line consists of type and text, selector, host and port, separated by TABs. The tests build the lines that point at the site itself as a literal plus kHere, and kHere is "\t127.0.0.1\t7070". The first TAB is therefore written inside the literal, the second sits at the front of the constant, and the third is in its middle. The comment above kHere exists mainly to explain that leading TAB, which tells me that the expression does not explain itself.

The cost is highest in the check test with one fault of each kind. Its first entry is split into the literal "0About", the literal "\t0ABOUT.TXT" and kHere over three rows, while other rows hold two entries. The expected reports refer to entries by line number, so a reader who wants to know which entry a number means has to count across uneven rows. Faulty lines such as "0Short\t0ABOUT.TXT", which lack the address on purpose, also look much like lines where somebody forgot the suffix.

I want a small function, ownLine, that takes the item and the selector and returns the whole line, with all three TABs in one place. A call then names the two fields that differ between entries, and the address that they share is stated once. It replaces kHere entirely. Keeping both would leave two ways to write the same line, and the constant with its hidden TAB would invite new uses.

A smaller step would be to drop the leading TAB from kHere and write it in each literal. That makes the TAB visible, but every entry becomes longer and still mixes separators with field text. The opposite step is a function with host and port parameters that serves every menu line. I decide against that as well, because the lines with another address are few and their address is the point of the case. "0Old port\t0ABOUT.TXT\t127.0.0.1\t70" is clearer written out. The same holds for the information line in the retarget test, which carries the site's address behind the type i, and for the short line and the lone "." in the check test.

The bytes have to stay identical, because the tests compare exact reports and exact rewritten menus. Today "1Self\t1" + kHere gives 1Self, TAB, 1, TAB, 127.0.0.1, TAB, 7070. With the function, ownLine("1Self", "1") joins "1Self", a TAB, "1" and "\t127.0.0.1\t7070", which is the same string. The entry with the raw escape byte works the same way: ownLine("0Escape", "\x1b[2J") puts that byte directly after the first TAB, as the present literal does. The function must not check or repair the selector, since "ABOUT.TXT" without its type is one of the wanted faults.

Lifetimes need a look, because crlf takes an initializer_list of std::string_view. The strings returned by ownLine are temporaries, but so are the results of the present + expressions. Both live until the end of the full expression, and crlf has copied the bytes into its own std::string by then. The braced lists may still mix plain literals with std::string values, because each element converts to std::string_view on its own. In the retarget test the last line has no line end, so that call stays outside crlf and is appended to its result.

For the long menu I give each entry a row of its own. The order stays as it is, so the entry for NOPE remains the second and the one for FINDX the eleventh, and the number in a report is simply the row in the list. The other menus hold at most six lines inside crlf and stay compact.

No new test case is needed, because the existing expectations already pin the result down. The check test compares the full list of reports with line numbers, so a moved or malformed entry would show there. The retarget test compares the whole rewritten menu, including the final line without its end. If ownLine dropped a TAB, the lines that use it would have too few fields, and both comparisons should fail.

@@ -50,24 +50,33 @@
   return out;
 }
 
-// Begins with a TAB: put after "type and text, TAB, selector" it supplies the host and port fields
-// of a menu line.
-const std::string kHere = "\t127.0.0.1\t7070";
+// A menu line that carries the site's own address. `item` is the type and the text; `selector` is
+// taken as it is, faulty or not. Lines with another address or other fields are written out.
+std::string ownLine(const std::string& item, const std::string& selector) {
+  return item + "\t" + selector + "\t127.0.0.1\t7070";
+}
 
 // Sound entries stand among the faulty ones, and the full list of reports is compared, so a false
 // alarm fails the test as a missed fault does.
 TEST(QbsiteCheck, ReportsEachFaultOnItsOwnLine) {
   TempFolder t;
   t.write("INDEX.GOP",
-          crlf({"0About"
-                "\t0ABOUT.TXT" +
-                    kHere,
-                "1Missing\t1NOPE" + kHere, "0Gone\t0GONE.TXT" + kHere,
-                "0Untyped\tABOUT.TXT" + kHere, "0Short\t0ABOUT.TXT",
-                "iInformation lines need no address", "0Old port\t0ABOUT.TXT\t127.0.0.1\t70",
-                "0Another server\t/x\tother.example\t70", "7Unlisted\t7C:\\SEARCH\\EVIL" + kHere,
-                "7Relative\t7SEARCH\\FIND" + kHere, "7Absent\t7C:\\SEARCH\\FINDX" + kHere,
-                "7Fine\t7C:\\SEARCH\\FIND" + kHere, ".", "1Docs\t1DOCS" + kHere}));
+          crlf({
+              ownLine("0About", "0ABOUT.TXT"),
+              ownLine("1Missing", "1NOPE"),
+              ownLine("0Gone", "0GONE.TXT"),
+              ownLine("0Untyped", "ABOUT.TXT"),
+              "0Short\t0ABOUT.TXT",
+              "iInformation lines need no address",
+              "0Old port\t0ABOUT.TXT\t127.0.0.1\t70",
+              "0Another server\t/x\tother.example\t70",
+              ownLine("7Unlisted", "7C:\\SEARCH\\EVIL"),
+              ownLine("7Relative", "7SEARCH\\FIND"),
+              ownLine("7Absent", "7C:\\SEARCH\\FINDX"),
+              ownLine("7Fine", "7C:\\SEARCH\\FIND"),
+              ".",
+              ownLine("1Docs", "1DOCS"),
+          }));
   t.write("ABOUT.TXT", crlf({"About"}));
   // Needs a file system that tells capitals from small letters; elsewhere this would overwrite
   // ABOUT.TXT.
@@ -82,8 +91,8 @@
   // The selectors start from the served root, not from DOCS. All four lead to files that exist, so
   // what is reported is the fault inside each file.
   t.write("DOCS/INDEX.GOP",
-          crlf({"0LF\t0DOCS\\LF.TXT" + kHere, "0Mixed\t0DOCS\\MIXED.TXT" + kHere,
-                "0Long\t0DOCS\\LONG.TXT" + kHere, "0Cut\t0DOCS\\CUT.TXT" + kHere}));
+          crlf({ownLine("0LF", "0DOCS\\LF.TXT"), ownLine("0Mixed", "0DOCS\\MIXED.TXT"),
+                ownLine("0Long", "0DOCS\\LONG.TXT"), ownLine("0Cut", "0DOCS\\CUT.TXT")}));
   t.write("DOCS/MORE.GOP", crlf({"iA second menu file"}));
   t.write("DOCS/LF.TXT", "one\ntwo\n");
   t.write("DOCS/MIXED.TXT", "one\r\ntwo\nthree\r\n");
@@ -162,7 +171,7 @@
 // search lines.
 TEST(QbsiteCheck, SearchWithoutProgramListIsReportedOnce) {
   TempFolder t;
-  t.write("INDEX.GOP", crlf({"7One\t7C:\\FIND" + kHere, "7Two\t7C:\\GREP" + kHere}));
+  t.write("INDEX.GOP", crlf({ownLine("7One", "7C:\\FIND"), ownLine("7Two", "7C:\\GREP")}));
   Outcome r = qbsite({"check", t.path()});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out,
@@ -180,7 +189,7 @@
   // SUB\UP\SUB is SUB itself by way of the link. The folder is found, and the report is about its
   // lack of a menu. The second selector holds a raw escape byte, which must not reach the
   // terminal.
-  t.write("INDEX.GOP", crlf({"1Loop\t1SUB\\UP\\SUB" + kHere, "0Escape\t\x1b[2J" + kHere}));
+  t.write("INDEX.GOP", crlf({ownLine("1Loop", "1SUB\\UP\\SUB"), ownLine("0Escape", "\x1b[2J")}));
   Outcome r = qbsite({"check", t.path()});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out,
@@ -229,10 +238,10 @@
 TEST(QbsiteRetarget, RewritesOnlyTheSitesOwnLines) {
   TempFolder t;
   std::string menu =
-      crlf({"0About\t0ABOUT.TXT" + kHere, "1Self\t1" + kHere, "7Find\t7C:\\FIND" + kHere,
+      crlf({ownLine("0About", "0ABOUT.TXT"), ownLine("1Self", "1"), ownLine("7Find", "7C:\\FIND"),
             "1Another server\t1\tother.example\t7070", "1Same host, another port\t1\t127.0.0.1\t70",
             "iText\tfake\t127.0.0.1\t7070"}) +
-      "0Last line without its end\t0ABOUT.TXT" + kHere;
+      ownLine("0Last line without its end", "0ABOUT.TXT");
   t.write("INDEX.GOP", menu);
   t.write("ABOUT.TXT", crlf({"About"}));
   Outcome r = qbsite({"retarget", "--host", "gopher.example", "--port", "7071", t.path()});
